The logo, the avatar icon and the down arrow in the header bar are drawn once, for the pixel ratio that applies while the bar is being built. If the window then opens on, or is moved to, a screen with a different scale, Qt stretches or shrinks those pictures and they look blurred next to the text. The three pictures should be sharp on whichever screen the bar is painted, including after the scale changes while the program runs. Their logical sizes, their colours and the text shown when the logo resource is missing should stay as they are.

The constructor of HeaderBar makes three pictures: the logo, the avatar and the arrow on the user button. For each of them it reads devicePixelRatioF() once, produces a QPixmap for that ratio and gives it to a plain QLabel with setPixmap. None of those labels keeps anything from which the picture could be made again. The logo branch even overwrites the decoded image with its scaled copy, so the full-size pixels are gone when the constructor ends.

The value read there is only the best guess at that moment. A widget whose window is not on a screen yet gets its ratio from the application's defaults, and the window may then open on another monitor. Even when the guess is right, the user can drag the window to a screen of another density or change the scale in the system settings. The constructor does not run again in any of these cases, so the pictures keep the old ratio.

Take a square logo and a bar that is built at a ratio of 1. The present lines scale the logo to 40 by 40 pixels and tag it with ratio 1. If the window is then painted on a screen with ratio 2, the label still covers 40 by 40 logical pixels, which are now 80 by 80 physical ones, and Qt has to enlarge the small picture to fill them. The text beside it is rasterised afresh at the new density, so the difference in sharpness is easy to see.

The opposite direction is milder but has the same cause. A bar built at ratio 2 holds an 80 by 80 logo, and a screen with ratio 1 needs only 40 by 40 pixels of it. The painter then reduces the picture while drawing, instead of using the smooth scaling that the logo branch asks for. Thin lines, such as those of the arrow, probably suffer most from that.

What is missing is a way to make each picture again, together with a moment at which to do it. For the first part I want every such label to hold a small function that takes a ratio and returns a pixmap tagged with that ratio. For the logo this function scales the decoded image, and for the two icons it calls look.pixmap with the same name, size and colour token as today. I call the function type PixmapRenderer and the label ScreenPixmapLabel.

For the moment, I choose painting. Qt repaints a window when its pixel ratio changes, and a hidden label is painted when it is shown, so paintEvent sees the right ratio in all the cases above. The label compares devicePixelRatioF() with the ratio of its last picture, draws the picture again if the two differ, and then lets QLabel paint as usual. The first frame on the new screen is therefore already sharp.

The obvious alternative is to listen for the change itself. Qt has an event for a changed device pixel ratio, but only in newer releases of version 6, and I do not want the header to depend on that. Listening to the window's screenChanged signal needs a QWindow, which may not exist while the constructor runs, and it would miss a scale change on the same screen. Overriding an event handler in HeaderBar would also mean declaring it in the class, although the matter concerns only three private labels. A small label class next to the constructor keeps it local.

Calling setPixmap from inside paintEvent needs care, because it schedules another update of the label. I store the new ratio before calling setPixmap, so the next paint finds equal ratios and does no further work. One change of scale therefore costs one extra paint and cannot start a loop. The comparison uses qFuzzyCompare, since the ratios are floating-point values. The initial value of 0 never compares equal to a real ratio, so the first call always draws.

The first picture is still made as soon as the function is set, and not only at the first paint. Layouts ask for a label's size hint before anything is painted, and an empty arrow label would report too little width at that point. The width of the user button probably depends on that hint. Anything that reads a label's pixmap right after construction also finds the same picture as today.

With the same example under the new lines, the bar starts with a 40 by 40 logo at ratio 1. At the first paint with ratio 2 the logo is scaled again from the decoded image to 80 by 80 pixels and tagged with 2, so it still takes up 40 by 40 logical pixels. The avatar is requested as size 18 and the arrow as size 16, both with ratio 2, which probably gives 36 and 32 pixels a side. When the window goes back to ratio 1, the logo becomes 40 by 40 again. It is made from the decoded image each time, so repeated moves do not degrade it.

Fractional scales need a thought, because a rounded pixel count can shift the logical size slightly. The logo and the avatar have fixed label sizes of 40 by 40 and 32 by 32, so their space in the layout cannot move. The arrow has no fixed size, but 16 multiplied by 1.25, 1.5 or 1.75 gives 20, 24 or 28, all whole numbers. The usual steps therefore leave its logical size at 16.

Lifetimes matter now that the functions run long after the constructor has returned. The Look arrives as a reference, and the object behind it need not live as long as the bar. Look holds only two pointers, to the theme and to the icon set, and both are required to outlive the controls. I therefore capture the Look by value. The decoded logo is captured by value too, which costs the memory of one small image but avoids decompressing the resource again at every change of scale.

The branch without the logo resource keeps calling setText. A ScreenPixmapLabel without a function must then behave like any other label, so the redraw returns early when no function is set. The class declares no signals or properties and needs no Q_OBJECT. Its meta-object is still that of QLabel, so style rules and lookups by type or object name should keep working. The attribute that lets the mouse through to the button stays set on the avatar and on the arrow.

A test should pin down the redraw itself. Where the test platform lets the ratio change, it can show the bar, change the scale, let it repaint and check that the pixmap of headerLogo reports the label's current devicePixelRatioF() and keeps its logical size. A second check can grab the bar twice at a constant ratio and compare the pixmap's cacheKey, which must not change, because an unchanged ratio must not cause a redraw. The frame's existing tests read the user's name through userName(), and that path is not affected.

@@ -4,6 +4,10 @@
  * menu's choices are passed on as the bar's own signals, so the bar neither navigates nor signs
  * out by itself. The labels hold the only copy of the name and role, which userName and roleText
  * read back.
+ *
+ * The logo and the two icons on the user button are drawn for the pixel ratio of the screen they
+ * are painted on, and drawn again when that ratio changes, so they stay sharp when the window
+ * moves between screens.
  */
 #include "frame/dashboard/header_bar.h"
 
@@ -19,7 +23,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brenmoor::frame {
+
+namespace {
+
+// Makes a picture for a screen with `ratio` physical pixels to a logical one. The result is
+// tagged with the ratio, so that its logical size is the same on every screen.
+using PixmapRenderer = std::function<QPixmap(qreal ratio)>;
+
+// A label that makes its picture again when it is painted at another pixel ratio than the
+// picture was made for. The ratio known while the bar is built may be wrong for the screen the
+// window opens on, and it changes when the window is dragged to another screen or the scale is
+// set anew. Each of these ends in a repaint, so no window or screen has to be watched.
+//
+// Without a renderer it is an ordinary label. It has no signals or properties of its own and so
+// no Q_OBJECT; style rules for QLabel apply to it as they are.
+class ScreenPixmapLabel : public QLabel {
+public:
+    explicit ScreenPixmapLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Makes the first picture at once: layouts ask for the label's size before it is painted.
+    void setRenderer(PixmapRenderer renderer) {
+        renderer_ = std::move(renderer);
+        renderedRatio_ = 0;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = devicePixelRatioF();
+        if (!renderer_ || qFuzzyCompare(ratio, renderedRatio_))
+            return;
+        // setPixmap asks for one more paint. The ratio is stored first, so that paint finds
+        // nothing left to do.
+        renderedRatio_ = ratio;
+        setPixmap(renderer_(ratio));
+    }
+
+    PixmapRenderer renderer_;
+    qreal renderedRatio_ = 0;  // 0 until the first picture is made
+};
+
+// The renderer of an icon of the set. The look is copied: the theme and the icons it points to
+// outlive the controls, but the caller's Look itself need not.
+PixmapRenderer iconRenderer(const Look& look, const QString& name, int size,
+                            const QString& colorToken) {
+    return [look, name, size, colorToken](qreal ratio) {
+        return look.pixmap(name, size, colorToken, ratio);
+    };
+}
+
+}  // namespace
 
 HeaderBar::HeaderBar(const Look& look, const ResourceTable& resources, QWidget* parent)
     : QFrame(parent) {
@@ -27,22 +90,24 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setFixedHeight(metrics::kHeaderHeight);
 
-    auto* logo = new QLabel(this);
+    auto* logo = new ScreenPixmapLabel(this);
     logo->setObjectName(QStringLiteral("headerLogo"));
     logo->setAccessibleName(QStringLiteral("Brenmoor Logistics"));
     logo->setToolTip(QStringLiteral("Brenmoor Logistics"));
     // The logo is optional: without the resource the label shows the company name as text.
     if (const auto bytes = resources.file(QStringLiteral("/brenmoor-mark.png"))) {
-        QPixmap pixmap;
-        pixmap.loadFromData(*bytes, "PNG");
-        const qreal ratio = devicePixelRatioF();
-        // Scales to physical pixels and then tags the pixmap with the ratio, which keeps it sharp
-        // on dense screens. At a ratio of 2 it is fitted into 80 by 80 pixels and still drawn
-        // within 40 by 40.
-        pixmap =
-            pixmap.scaled(QSize(40, 40) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-        logo->setPixmap(pixmap);
+        // Kept at full size, so that each scaling starts from all of its pixels.
+        QPixmap mark;
+        mark.loadFromData(*bytes, "PNG");
+        logo->setRenderer([mark](qreal ratio) {
+            // Scales to physical pixels and then tags the pixmap with the ratio, which keeps it
+            // sharp on dense screens. At a ratio of 2 it is fitted into 80 by 80 pixels and still
+            // drawn within 40 by 40.
+            QPixmap pixmap = mark.scaled(QSize(40, 40) * ratio, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(ratio);
+            return pixmap;
+        });
     } else {
         logo->setText(QStringLiteral("Brenmoor Logistics"));
     }
@@ -64,25 +129,26 @@
     userButton_ = new QPushButton(this);
     userButton_->setObjectName(QStringLiteral("userButton"));
     userButton_->setCursor(Qt::PointingHandCursor);
-    avatar_ = new QLabel(userButton_);
+    auto* avatar = new ScreenPixmapLabel(userButton_);
+    avatar->setRenderer(
+        iconRenderer(look, QStringLiteral("user"), 18, QStringLiteral("accent")));
+    avatar_ = avatar;
     avatar_->setObjectName(QStringLiteral("userAvatar"));
     // The labels lie on top of the button and would otherwise receive the mouse themselves; with
     // this attribute hover and clicks reach the button. Every label placed on it needs the same.
     avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
     avatar_->setAlignment(Qt::AlignCenter);
     avatar_->setFixedSize(32, 32);
-    avatar_->setPixmap(
-        look.pixmap(QStringLiteral("user"), 18, QStringLiteral("accent"), devicePixelRatioF()));
     name_ = new QLabel(userButton_);
     name_->setObjectName(QStringLiteral("userName"));
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     role_ = new QLabel(userButton_);
     role_->setObjectName(QStringLiteral("userRole"));
     role_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* arrow = new QLabel(userButton_);
+    auto* arrow = new ScreenPixmapLabel(userButton_);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    arrow->setPixmap(look.pixmap(QStringLiteral("chevron-down"), 16, QStringLiteral("text-muted"),
-                                 devicePixelRatioF()));
+    arrow->setRenderer(
+        iconRenderer(look, QStringLiteral("chevron-down"), 16, QStringLiteral("text-muted")));
     auto* who = new QVBoxLayout;
     who->setSpacing(0);
     who->addStretch(1);
